The frame file's header is supposed to carry its keywords in the order of `r2c::kFrameKeywords`, the list that the writers and readers of r2c files share. `WRITE_HEADER` repeats that order by hand, and nothing compares the two. If the list gains, loses or reorders a keyword, the header still goes out in the old order and the run looks successful.

Hold every keyword line, `:EndHeader` included, to the shared list. A header that departs from it must fail with an `Error` that names the file, the keyword being written and the keyword expected. Today's header must stay the same byte for byte.

`WRITE_HEADER` writes the header as a sequence of statements, and each keyword line names its own keyword: `keyword::FileType` first, `keyword::AttributeUnits` last, then `keyword::EndHeader`. The comment at the top of the file says that this follows the order of `r2c::kFrameKeywords`, but no code there uses that list. The sequence of statements is therefore a second copy of the order, and only the comment ties it to the first.

That matters because `r2c_format.h` presents the list as the common ground of the writers and every reader, so that they cannot drift apart. For the keyword spellings this holds, since both sides take the constants. For the order and the completeness of the header it does not hold on the writing side. Someone who changes the list gets a clean build and a header that no longer matches it, and the first sign is probably a reader that rejects a finished file.

Today the two agree: I compared the sixteen entries of the list with the sixteen keyword lines before `:EndHeader`, and they come in the same order. So this is a missing safeguard and not a wrong header, and the output must not change by a single byte.

The most direct cure would be to loop over `r2c::kFrameKeywords` and look up the value for each keyword. I decide against it because the lines differ in more than their values. Some labels are padded to 10 or 25 columns and the others to 20, the counts take 16 columns where the origins take 20, and comment lines stand between the groups. A loop would need a table of layouts plus a rule for the comment lines, and the header would be harder to read than it is as plain statements.

A compile-time comparison is attractive, but it needs the written order as data, which means either that same table or a third copy of the list. Instead I check at the moment a line is started. A small class, `KeywordLines`, remembers the position in the list, and its `start` returns a `FixedLine` that already holds the label. Each keyword line then gets its label by going through the check, and the statements keep their shape. The cost is one short string comparison per keyword line.

The end of the list needs care. A check that only compares entries would miss a keyword that was added at the end of the list and never written. I therefore treat `keyword::EndHeader` as the keyword that is due once the list is used up. If `:EndHeader` comes too early, the comparison finds the leftover keyword still due and fails. If a statement writes a keyword beyond the list, it fails as well, because only `:EndHeader` is due by then. One comparison covers both directions, and the index never reads past the array.

For a concrete case, take an `xOrigin` of -180. The present line is `:xOrigin` padded to 20 columns, then `-180.000000` right-aligned in 20 columns, so nine blanks come before the minus sign. With `start` the label comes from the same `r2c::label` call with width 20 and is appended as it is, and `decimal(20, 6, ...)` follows unchanged. The result is the same 40 columns. Now suppose the list had `yOrigin` before `xOrigin`. The present code still writes `:xOrigin` first and says nothing, whereas the new code throws an `Error` with the text "header keyword :xOrigin is written where :yOrigin is due".

The lines that go through `keyword_line` need a second look, because their padding is composed differently. Today the label and the value are joined and the whole is padded to 40 columns. For `FileType` that is a label of 10 columns, the 21 characters of "r2c  ASCII  EnSim 1.0" and 9 blanks. If the label is already in the line, the value has to be padded to `40 - at`, which is 30 columns here and gives the same 9 blanks. For the three lines with `at` equal to 25 it is 15 columns, and the longest value there, "quillmere.exe", has 13 characters, so nothing is cut. The subtraction is safe for both widths in use.

I throw `Error` rather than a standard exception because it is the type that `main` catches and reports, and it carries the file name. `Sink::name()` supplies that name. I pass 0 as the record, which stands for an unknown position, so the report reads as the file name followed by the message. The mistake is a programmer's, but the person who runs the program should still learn which file is bad and why.

When the check fails, the Info lines are already on the console, and the header lines before the offending one have already been handed to the unit. I accept that. The run fails with a clear message, and collecting the whole header in memory first would add machinery for a state that should never leave a developer's machine. On the normal path the Info lines still come before any header byte.

The interface stays as it is. `src/run/output_setup.cpp` calls `WRITE_HEADER` with the header, the clock, the unit and the console, `src/run/driver.cpp` calls `write_info_lines`, and both calls remain valid. The new class stays in the unnamed namespace. The file's opening comment should say that the order is now enforced, and the example in `keyword_line` has to describe the new padding.

A test should pin down the full text of a header for known inputs, since identical output is the main promise. It should also collect the keywords from the written lines and compare them with `r2c::kFrameKeywords` followed by `EndHeader`. The failure itself cannot be provoked through `WRITE_HEADER` while the code and the constant list agree. However, any test that writes a header will fail as soon as they part, and that is exactly when the warning is needed.

@@ -1,13 +1,16 @@
 /*
  * Builds the frame file's header line by line with FixedLine, each line either a 40-column field
- * or a keyword label padded to 20 columns followed by its value, in the keyword order of
- * r2c::kFrameKeywords. The clock's CDAY and TIME strings are cut into date and time pieces at
- * fixed offsets.
+ * or a keyword label padded to 20 columns followed by its value. The keywords are held to the
+ * order of r2c::kFrameKeywords: a header that departs from it fails with an Error. The clock's
+ * CDAY and TIME strings are cut into date and time pieces at fixed offsets.
  */
 #include "output/r2c_header.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/fixed_text.h"
 #include "output/fixed_line.h"
 #include "output/formatters.h"
@@ -32,11 +35,37 @@
 
 void comment40(Sink& unit) { FixedLine().text(40, "#                                       ").write_to(unit); }
 
+// Starts the keyword lines of one header, each in its turn: the keywords of r2c::kFrameKeywords,
+// which the readers of the file share, then keyword::EndHeader.
+class KeywordLines {
+ public:
+  explicit KeywordLines(const Sink& unit) : unit_(unit) {}
+
+  // A line that holds the label of keyword `name`, padded to `width` columns; its value is still
+  // to follow. Throws Error naming the unit's file when another keyword is due.
+  FixedLine start(std::string_view name, std::size_t width = 20) {
+    const std::string_view due =
+        next_ < r2c::kFrameKeywords.size() ? r2c::kFrameKeywords[next_] : r2c::keyword::EndHeader;
+    if (name != due) {
+      throw Error(unit_.name(), 0,
+                  "header keyword :" + std::string(name) + " is written where :" + std::string(due) + " is due");
+    }
+    ++next_;
+    FixedLine line;
+    line.literal(r2c::label(name, width));
+    return line;
+  }
+
+ private:
+  const Sink& unit_;
+  std::size_t next_ = 0;  // the place in r2c::kFrameKeywords of the keyword that is due
+};
+
 // A 40-column header line: ":keyword", its value from column `at` + 1, blanks to the end.
-void keyword_line(Sink& unit, std::string_view keyword, std::size_t at, std::string_view value) {
-  // Example: ":FileType" is padded to 10 columns, "r2c  ASCII  EnSim 1.0" follows, and the
-  // resulting 31 columns are padded to 40.
-  FixedLine().text(40, padded(r2c::label(keyword, at) + std::string(value), 40)).write_to(unit);
+void keyword_line(Sink& unit, KeywordLines& lines, std::string_view keyword, std::size_t at, std::string_view value) {
+  // Example: ":FileType" is padded to 10 columns, and "r2c  ASCII  EnSim 1.0" to the 30 columns
+  // that are left.
+  lines.start(keyword, at).literal(padded(value, 40 - at)).write_to(unit);
 }
 
 }  // namespace
@@ -55,20 +84,19 @@
 
 void WRITE_HEADER(const R2cHeader& header, const ClockText& clock, Sink& unit, Sink& console) {
   namespace keyword = r2c::keyword;
-  using r2c::label;
+  KeywordLines lines(unit);
   // The Info lines go to the console before any header byte is written to the unit.
   write_info_lines(console, clock);
 
   FixedLine().text(40, r2c::kRule).write_to(unit);
-  keyword_line(unit, keyword::FileType, 10, "r2c  ASCII  EnSim 1.0");
+  keyword_line(unit, lines, keyword::FileType, 10, "r2c  ASCII  EnSim 1.0");
   comment40(unit);
   FixedLine().text(40, "# DataType               2D Rect Cell   ").write_to(unit);
   comment40(unit);
-  keyword_line(unit, keyword::application, 25, "KELVARIN");
-  keyword_line(unit, keyword::Version, 25, "2024-08-06");
-  keyword_line(unit, keyword::WrittenBy, 25, "quillmere.exe");
-  FixedLine()
-      .text(20, label(keyword::CreationDate, 20))
+  keyword_line(unit, lines, keyword::application, 25, "KELVARIN");
+  keyword_line(unit, lines, keyword::Version, 25, "2024-08-06");
+  keyword_line(unit, lines, keyword::WrittenBy, 25, "quillmere.exe");
+  lines.start(keyword::CreationDate)
       .literal(dashed_date(clock.CDAY))
       .literal("  ")
       .literal(hours_minutes(clock.TIME))
@@ -78,33 +106,30 @@
   comment40(unit);
 
   // The variable's name right-aligned in 16 columns, then 4 blanks: "pcp    ".
-  FixedLine().text(20, label(keyword::Name, 20)).text(16, file_key(header.variable)).skip(4).write_to(unit);
+  lines.start(keyword::Name).text(16, file_key(header.variable)).skip(4).write_to(unit);
 
   FixedLine().text(40, "#     ").write_to(unit);
   // At most 16 characters of the projection and of the ellipsoid are kept, each set in a 20-column
   // field.
-  FixedLine().text(20, label(keyword::Projection, 20)).text(20, header.PROJECTION.substr(0, 16)).write_to(unit);
-  FixedLine().text(20, label(keyword::Ellipsoid, 20)).text(20, header.ELLIPSOID.substr(0, 16)).write_to(unit);
+  lines.start(keyword::Projection).text(20, header.PROJECTION.substr(0, 16)).write_to(unit);
+  lines.start(keyword::Ellipsoid).text(20, header.ELLIPSOID.substr(0, 16)).write_to(unit);
   comment40(unit);
   // Origins and cell sizes are written with six decimals in 20 columns; the counts take 16
   // columns.
-  FixedLine().text(20, label(keyword::xOrigin, 20)).decimal(20, 6, header.grid.xOrigin).write_to(unit);
-  FixedLine().text(20, label(keyword::yOrigin, 20)).decimal(20, 6, header.grid.yOrigin).write_to(unit);
-  FixedLine().text(20, label(keyword::xCount, 20)).integer(16, header.grid.xcount).write_to(unit);
-  FixedLine().text(20, label(keyword::yCount, 20)).integer(16, header.grid.ycount).write_to(unit);
-  FixedLine().text(20, label(keyword::xDelta, 20)).decimal(20, 6, header.grid.xDelta).write_to(unit);
-  FixedLine().text(20, label(keyword::yDelta, 20)).decimal(20, 6, header.grid.yDelta).write_to(unit);
+  lines.start(keyword::xOrigin).decimal(20, 6, header.grid.xOrigin).write_to(unit);
+  lines.start(keyword::yOrigin).decimal(20, 6, header.grid.yOrigin).write_to(unit);
+  lines.start(keyword::xCount).integer(16, header.grid.xcount).write_to(unit);
+  lines.start(keyword::yCount).integer(16, header.grid.ycount).write_to(unit);
+  lines.start(keyword::xDelta).decimal(20, 6, header.grid.xDelta).write_to(unit);
+  lines.start(keyword::yDelta).decimal(20, 6, header.grid.yDelta).write_to(unit);
   comment40(unit);
-  FixedLine().text(20, label(keyword::SourceFile, 20)).text(20, "grib             ").write_to(unit);
+  lines.start(keyword::SourceFile).text(20, "grib             ").write_to(unit);
   comment40(unit);
   // The units left-aligned in 10 columns, right-aligned in 20.
-  FixedLine()
-      .text(20, label(keyword::AttributeUnits, 20))
-      .text(20, padded(r2c::units_of(header.variable), 10))
-      .write_to(unit);
+  lines.start(keyword::AttributeUnits).text(20, padded(r2c::units_of(header.variable), 10)).write_to(unit);
   comment40(unit);
   // This is the header's 29th line.
-  FixedLine().text(20, label(keyword::EndHeader, 20)).write_to(unit);
+  lines.start(keyword::EndHeader).write_to(unit);
 }
 
 }  // namespace quillmere::output
